While a run is recorded, the frame writer claims as many OpenMP threads as the stepping thread, so the two compete for the same cores. Let users lower the writer's share through the environment variable LUMEQ_WRITER_THREADS; without it, the count stays as today.

The constructor initialises ompThreads with omp_get_max_threads(), called on the thread that creates the writer. The writer exists so that the liquid can step on while frames are written, and both sides run OpenMP regions. On a machine where the caller gets 16 threads, the writer gets 16 as well, so up to 32 threads can probably compete for the same cores. Someone who cares more about stepping speed than about how fast frames reach the disk has no way to change that for the writer alone. Lowering the general OpenMP setting would slow the stepping thread too.

An extra constructor argument would be the other obvious route, but the headless run and the recorder both use this class, and each would need an option of its own to pass on. An environment variable reaches both without touching the interface, and OpenMP itself is commonly configured that way. I read it in a helper called from the initialiser list, so omp_get_max_threads() is still evaluated on the caller's thread. That matters because the setting belongs to each thread.

The variable only ever lowers the count. With 16 threads available, every value gives 16 today. With the helper, a value of 4 gives 4, and 64 is limited to 16 by std::min. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so those cases, like 0 and negative numbers, fall below 1 and keep the 16. I prefer ignoring a bad value to failing, because a mistyped tuning setting should not stop a recording.

The value is read once per writer, so changing it during a recording has no effect until the next one. The constructor's comment in the header promises as many threads as the caller's regions would take. That now describes the default, and its wording should follow separately. A test can set the variable with qputenv before constructing a writer, and check that all frames are still written and listed with a value of 1 and with an unusable value. The files should come out the same, since the surface distance code is documented as independent of the thread count, but the other encoders still have to be checked for that.

@@ -11,14 +11,30 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <omp.h>
+
+#include <algorithm>
 
 namespace {
 
 // Snapshots kept for reuse: enough that a steady recording allocates none,
 // few enough that a queue once full does not stay in memory.
 const std::size_t spareSnapshots = 2;
+
+// Set to a positive number, lowers the writer's OpenMP thread count, which leaves cores to the
+// stepping thread.
+const char* const threadsVariable = "LUMEQ_WRITER_THREADS";
+
+// The writer's OpenMP thread count: the calling thread's own, or the variable's if that is lower.
+int writerThreads()
+{
+    const int available = omp_get_max_threads();
+    // 0 when the variable is unset or not a number.
+    const int wanted = qEnvironmentVariableIntValue(threadsVariable);
+    return wanted < 1 ? available : std::min(wanted, available);
+}
 
 } // namespace
 
@@ -26,7 +42,7 @@
     : run(std::move(exporter))
     , directory(run->folder())
     , bound(byteBound)
-    , ompThreads(omp_get_max_threads())
+    , ompThreads(writerThreads())
 {
     // Started last, since writeAll() uses the members at once from the other thread. The OpenMP
     // thread count was read above on the caller's thread because that setting belongs to each
